A long MIME parameter may be written in numbered sections, as in `boundary*0="abc"; boundary*1="def"`. Today a multipart whose boundary comes that way cannot be split, so the mail fails with a parse error. A charset in that form is not found under its own name, and a `filename*0`, `filename*1` pair in Content-Disposition gives no file name.

Plain numbered sections should be read as one value under the plain name in both headers, whatever order they come in. Incomplete sets should stay unjoined, a parameter also given in full should keep that value, and section entries should remain listed.

The gap shows where a multipart looks up its boundary. `SplitMultipart` asks `FindParam` for "boundary" and returns false when it gets a null pointer. `FindParam` compares whole names, ignoring case, and a parameter written in sections is stored under names such as "boundary*0". The value is therefore in the list, but no lookup by its plain name reaches it.

Take `Content-Type: multipart/mixed; boundary*0="=_part_"; boundary*1="2024"`. At present the list holds "boundary*0" and "boundary*1", the lookup gives null and the split fails. The decode driver reports a failed `Load` as "parse error", so the whole mail is lost over a legal way of writing one header. With the sections joined, the list gains a third entry, "boundary" with the value `=_part_2024`, and the delimiter becomes a LF followed by `--=_part_2024`.

The Content-Disposition side fails for a different reason, because `ReadDispositionName` does not use the parameter list. It looks for an '=' and compares the eight bytes before it with "filename". For `filename*0="quarterly-"; filename*1="report.pdf"` those eight bytes are `lename*0` and then `lename*1`, so neither matches and the name stays unset. The new scan should give `quarterly-report.pdf`.

Both headers need the same two pieces of logic, so I write them once. `ReadSectionName` looks at the end of a name for an optional '*', then digits, then the '*' that must precede them, and reports how long the base name is. `SectionedValue` collects the pieces by number and joins them. Because `ReadSectionName` works backwards from the end, the disposition scan can hand it all the text before the '=' and still get the right answer.

For Content-Type I could teach `FindParam` to assemble sections on demand. But it returns a pointer to a stored `MimeParam`, so a joined value needs an entry to live in anyway. Joining once, right after the field is parsed, means every later lookup works unchanged, including the one for "charset" that the body part code makes. `FindParam` itself only needs a fuller comment.

I append the joined parameter and leave the sections in the list. Replacing them would look tidier, but it would take "boundary*0" away from any code that walks the list or asks for that name today. The appended name is in lower case because the groups are keyed that way, which does not matter to `FindParam`. Several joined parameters come out in alphabetical order after the written ones.

The join runs even when `ParseContentType` returns false. The comment on that function says that the parameters read before a fault remain, so a plain boundary followed by junk is still in the list. A sectioned boundary deserves the same treatment. The price is that a fault in a later section can leave a shorter value made of the earlier ones; I accept that, since the field is already malformed and the alternative is to drop good boundaries. `ParseHeader` still returns false afterwards, as it does now.

Sections may arrive in any order, so I keep the pieces in a `std::map` keyed by number. `emplace` keeps the first piece when a number is repeated, which matches the rule that the first of two equal parameters counts. Since the keys are distinct and never negative, the set is complete exactly when the highest number equals the count minus one. With sections 0 and 2 the highest is 2 and the count is 2, so nothing is joined. A boundary with a hole in it would be wrong, and a file name with a hole would mislead.

A section name may also end in a second '*', as in `filename*1*`, which marks percent-encoded text. Such text comes with a charset, and converting it is a separate matter from putting pieces together. What I must avoid is joining the plain pieces and quietly leaving the encoded ones out, so a single encoded section makes `Join` decline the whole set, and the list entries and the file name stay as they are today. The single form `filename*=` has no number, so `ReadSectionName` returns false and the eight-byte comparison passes over it as before.

When a header gives both forms, the plain one wins. For Content-Type, a plain name in the same field marks its group, and nothing is appended. For the disposition, a plain `filename=` still sets the name and returns at once, even if sections were collected earlier in the field; those are used only when the scan reaches the end. I also join per field, by passing the index of the field's first parameter, so that pieces from two Content-Type fields never mix.

The value reader moves into `ReadNameValue`, and for a plain `filename=` it keeps its rules: blanks after the '=' are skipped, one opening quote is dropped, a quote or a control byte other than 27 ends the value, and at most 511 bytes are taken. An unquoted section needs one more rule, because another section usually follows it. In `filename*0=report-; filename*1=2024.pdf` the first piece must stop at the ';', or it would swallow the second parameter. I apply that stop, and the trimming of trailing blanks, to unquoted sections only, so the plain form gives the same results as now.

The 511-byte limit has to hold for the joined name as well, since users of the name probably rely on it. Cutting each piece at 511 loses nothing that the final cut would keep: once one piece has reached 511 bytes, everything after those bytes lies beyond the limit anyway. An empty joined name is not stored, which is also the present rule for an empty plain value. Content-Type values get no such limit, because none is applied when a parameter is stored in the list.

Section numbers come from outside, so the conversion must not overflow. I stop accumulating once the number has reached 100000, which bounds it below a million. A number of that size cannot complete any realistic set, so it merely leaves a gap and the set is not joined. Grouping through maps also keeps the cost reasonable for a field with very many parameters, where comparing every name with every other would grow quadratically.

Tests should load a multipart with the boundary in two sections and check its parts, then repeat it with the sections swapped. They should check that "boundary*0" is still found, that sections 0 and 2 alone join to nothing, that a plain parameter beats sections, and that an encoded section blocks the join. For the disposition I would pin quoted and unquoted pieces, a joined name longer than 511 bytes, and a plain `filename=` after sections. A malformed Content-Type tail after a complete sectioned boundary is worth a case too.

@@ -4,11 +4,13 @@
  * cut at its delimiters into children, and the children are then parsed the same way. ReadField,
  * ReadLine and the delimiter search share the cursor pos_, so the order of calls decides what is
  * read next. A view must be open before an entity is parsed or read. FirstLeaf and NextLeaf then
- * go through the finished tree in file order.
+ * go through the finished tree in file order. A parameter written in numbered sections ("name*0",
+ * "name*1") is joined into one value while the header is read.
  */
 #include "mime/entity.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/ascii.h"
@@ -163,6 +165,86 @@
     return true;
 }
 
+namespace {
+
+// A parameter name with a section number: "name*1", or "name*1*" when the section is
+// percent-encoded.
+struct SectionName {
+    size_t base = 0;  // the length of the text before the '*' and the number
+    int number = 0;
+    bool encoded = false;
+};
+
+// Reads the section number that ends the `n` bytes of `name`. False when there is none, as in
+// "name" or "name*".
+bool ReadSectionName(const char* name, size_t n, SectionName& out) {
+    // Digits after this size is reached are ignored: so high a number only leaves a gap.
+    constexpr int kNumberLimit = 100000;
+    out = SectionName();
+    out.encoded = n > 0 && name[n - 1] == '*';
+    const size_t end = out.encoded ? n - 1 : n;
+    size_t digits = end;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    if (digits == end || digits < 2 || name[digits - 1] != '*') return false;
+    for (size_t i = digits; i < end; ++i)
+        if (out.number < kNumberLimit) out.number = out.number * 10 + (name[i] - '0');
+    out.base = digits - 1;
+    return true;
+}
+
+// The sections of one parameter, which may come in any order.
+class SectionedValue {
+public:
+    // A number that is given twice counts with its first piece.
+    void Add(const SectionName& name, const std::string& piece) {
+        if (name.encoded) encoded_ = true;
+        pieces_.emplace(name.number, piece);
+    }
+    // False when there are no sections, when one is missing, or when one is percent-encoded: its
+    // text would need a charset conversion, and a value without it would be incomplete.
+    bool Join(std::string& value) const {
+        if (encoded_ || pieces_.empty()) return false;
+        // The numbers are distinct and not negative, so without a gap the last is the count - 1.
+        if (pieces_.rbegin()->first != static_cast<int>(pieces_.size()) - 1) return false;
+        value.clear();
+        for (const auto& entry : pieces_) value += entry.second;
+        return true;
+    }
+
+private:
+    std::map<int, std::string> pieces_;
+    bool encoded_ = false;
+};
+
+// Joins the sections among the parameters from index `first` on and appends each whole value
+// under its plain name, in lower case. The sections themselves stay in the list. A parameter that
+// is also given without sections keeps that value, and nothing is appended for it.
+void JoinSections(ParamList& params, size_t first) {
+    struct Group {
+        SectionedValue sections;
+        bool plain = false;
+    };
+    std::map<std::string, Group> groups;
+    for (size_t i = first; i < params.size(); ++i) {
+        std::string name = *params[i].Name();
+        for (char& c : name) c = static_cast<char>(LowerAscii(static_cast<unsigned char>(c)));
+        SectionName section;
+        if (ReadSectionName(name.data(), name.size(), section))
+            groups[name.substr(0, section.base)].sections.Add(section, *params[i].Value());
+        else
+            groups[name].plain = true;
+    }
+    for (const auto& entry : groups) {
+        std::string value;
+        if (entry.second.plain || !entry.second.sections.Join(value)) continue;
+        MimeParam& param = params.emplace_back();
+        param.SetName(entry.first);
+        param.SetValue(value);
+    }
+}
+
+}  // namespace
+
 bool MimeEntity::ParseHeader() {
     pos_ = start_;
     bool sawType = false;
@@ -175,7 +257,11 @@
         if (FieldNameIs(field, "MIME-Version")) {
             if (!ParseMimeVersion(field)) return false;
         } else if (FieldNameIs(field, "Content-Type")) {
-            if (!ParseContentType(field)) return false;
+            const size_t firstParam = params_.size();
+            const bool parsed = ParseContentType(field);
+            // Parameters read before a fault remain, so their sections are joined as well.
+            JoinSections(params_, firstParam);
+            if (!parsed) return false;
             sawType = true;
         } else if (FieldNameIs(field, "Content-Disposition")) {
             ReadDispositionName(field);
@@ -225,6 +311,30 @@
     int mode_;
 };
 
+// The longest file name taken from a Content-Disposition field, in bytes.
+constexpr size_t kMaxDispositionName = 511;
+
+// Reads the file name value at `at`, just after the '=', and leaves `at` where the value ends. A
+// quote or a control byte ends it, except 27 (ESC), with which ISO-2022-JP text switches its
+// character sets. An unquoted section also ends at the ';' before the next parameter.
+std::string ReadNameValue(const std::string& field, size_t& at, bool section) {
+    const size_t n = field.size();
+    while (at < n && (field[at] == ' ' || field[at] == '\t')) ++at;  // a fold after the '='
+    const bool quoted = at < n && field[at] == '"';
+    if (quoted) ++at;
+    const bool bareSection = section && !quoted;
+    std::string value;
+    while (at < n && value.size() < kMaxDispositionName) {
+        unsigned char b = static_cast<unsigned char>(field[at]);
+        if (b == '"' || (b < 32 && b != 27)) break;
+        if (bareSection && b == ';') break;
+        value.push_back(static_cast<char>(b));
+        ++at;
+    }
+    while (bareSection && !value.empty() && value.back() == ' ') value.pop_back();
+    return value;
+}
+
 }  // namespace
 
 // "1.0" is read as the three tokens "1", "." and "0", with comments between them skipped. The last
@@ -238,7 +348,8 @@
 
 // "text/plain; charset=x" runs through the type, '/', the subtype, then for the parameter ';', the
 // name, '=' and the value. Members are set as their tokens arrive, so after a false return the
-// type, subtype and parameters read up to that point remain.
+// type, subtype and parameters read up to that point remain. A section such as "name*0" is stored
+// under that name as written; ParseHeader joins the sections afterwards.
 bool MimeEntity::ParseContentType(const std::string& field) {
     FieldLexer lex(field, kRfc2045);
     if (lex.Next() != TokToken) return false;
@@ -275,9 +386,12 @@
     return true;
 }
 
+// Takes the first "filename=" of the field or, when there is none, the name joined from the
+// sections "filename*0=", "filename*1=" and so on.
 void MimeEntity::ReadDispositionName(const std::string& field) {
     const size_t n = field.size();
     const char* s = field.c_str();
+    SectionedValue sections;
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c != '=') {
@@ -286,25 +400,28 @@
             if (IsLeadByte(c)) ++i;
             continue;
         }
-        // The eight bytes before the '=' must spell the name; the test of `i` keeps the comparison
-        // from reaching back before the field. With "filename*=" those bytes are "ilename*", so
-        // that form is passed over.
-        if (i < 8 || !EqualNoCase(s + i - 8, 8, "filename")) continue;
-        size_t v = i + 1;
-        while (v < n && (s[v] == ' ' || s[v] == '\t')) ++v;  // a fold after the '='
-        if (v < n && s[v] == '"') ++v;
-        std::string value;
-        // At most 511 bytes are taken. A quote or a control byte ends the value, except 27 (ESC),
-        // with which ISO-2022-JP text switches its character sets.
-        while (v < n && value.size() < 511) {
-            unsigned char b = static_cast<unsigned char>(s[v]);
-            if (b == '"' || (b < 32 && b != 27)) break;
-            value.push_back(static_cast<char>(b));
-            ++v;
+        // The eight bytes before the '=', or before the section number, must spell the name; the
+        // test of `nameEnd` keeps the comparison from reaching back before the field. With
+        // "filename*=", which has no number, those bytes are "ilename*", so that form is passed
+        // over.
+        SectionName section;
+        const bool sectioned = ReadSectionName(s, i, section);
+        const size_t nameEnd = sectioned ? section.base : i;
+        if (nameEnd < 8 || !EqualNoCase(s + nameEnd - 8, 8, "filename")) continue;
+        size_t at = i + 1;
+        std::string value = ReadNameValue(field, at, sectioned);
+        if (!sectioned) {
+            if (!value.empty()) dispositionName_ = value;
+            return;
         }
-        if (!value.empty()) dispositionName_ = value;
-        return;
-    }
+        sections.Add(section, value);
+        // The loop goes on after the quote or the ';' that ended the section.
+        i = at;
+    }
+    std::string joined;
+    if (!sections.Join(joined)) return;
+    if (joined.size() > kMaxDispositionName) joined.resize(kMaxDispositionName);
+    if (!joined.empty()) dispositionName_ = joined;
 }
 
 // Cuts the body at its delimiters into child ranges, and parses the children once the closing
@@ -312,6 +429,7 @@
 // when a limit is passed, or when a child fails.
 bool MimeEntity::SplitMultipart() {
     if (Depth() >= kMaxMimeDepth) return false;
+    // A boundary written in sections has been joined by ParseHeader and is found here as well.
     MimeParam* boundary = FindParam(*this, "boundary");
     if (boundary == nullptr || !boundary->Value()) return false;
     // A delimiter line follows a line end, CR LF or LF alone; the CR before
@@ -436,7 +554,8 @@
     return n;
 }
 
-// The first match wins, so a parameter that is given twice counts with its first value.
+// The first match wins, so a parameter that is given twice counts with its first value. One that
+// was joined from numbered sections is found under its plain name, each section under its own.
 MimeParam* FindParam(MimeEntity& entity, const char* name) {
     for (MimeParam& p : entity.Params())
         if (p.Name() && SameNoCase(*p.Name(), name)) return &p;
